`NYM_Random::random(lo, hi)` promises a value between its two bounds, but when the range holds more than 32768 values, it only ever returns one of the lowest 32768. `random(0, 99999)` never exceeds 32767. Results for such wide ranges should spread over the whole range, without favouring its lower part, including when the bounds are reversed or span all 32-bit values. It is fine for a wide call to consume more of the 15-bit source. Ranges of up to 32768 values must give the same results as today, and `fill` must produce the same words for a given seed.

The last step of `random` takes one `crtRand()` result as `c` and returns `base + c % span`, or `base + c` when `span` is zero. `crtRand()` is masked with `crtMask`, which is 0x7FFF, so `c` is at most 32767. Once `span` exceeds 32768, the modulo does nothing and the offset cannot go beyond 32767. The comment on the zero case is right that any offset is in range, but the code only ever produces small ones. The result stays inside the bounds, so a check that only tests the bounds does not notice the problem.

Take `random(0, 99999)`, where `span` is 100000. If the draw is 1, today's result is 1, and the largest possible draw gives 32767, so 32768 to 99999 are unreachable. With `lo` as the smallest signed 32-bit value and `hi` as the largest, `span` wraps to zero. The result is then at most -2147450881 when read as signed, although the caller asked for the whole range.

The remedy is already in `fill`. It builds a full 32-bit word from three draws: two supply the upper 30 bits and the third supplies the low two. I move that composition into a file-local helper, `drawWord`, and let both `fill` and `random` use it. The draws have to stay in separate statements and in the same order, because the R250 words for a given seed depend on which draw lands in which bits. The tests compare `next()` with expected words per seed, so a slip there should show up.

I could call `next()` in `random` instead, since the state has just been refilled. However, that would overwrite a word and advance the R250 indices, so a later `next()` would return something different from today. Drawing more from the 15-bit source leaves the R250 words alone. The cost is that `crtRand()` continues from a later position after a wide call, which seems acceptable because `random` reseeds that source on every call anyway.

A plain `drawWord() % span` would reach the upper values but still favour the lower ones when `span` is large. With a span of 3221225472, which is three quarters of 2^32, the lowest 2^30 offsets would each come from two words and the others from one. So I discard words below 2^32 mod `span`, which unsigned arithmetic gives as `(0u - span) % span`. The count of remaining words is then an exact multiple of `span`. That remainder is always less than half of 2^32, so more than half of all words are acceptable and the loop should rarely need many rounds.

Suppose three draws are 1, 2 and 3. The word is `((1 | (2 << 15)) << 2) | 3`, which is 262151. For `random(0, 99999)` the rejection threshold is 67296, so the word is accepted, and the result is 62151 where today's code returns 1. For the full signed range, `span` is zero, no word needs rejecting, and the result is -2147221497. Reversed bounds need nothing extra, because `base` and `span` are already worked out from the smaller bound.

Ranges of at most 32768 values keep the single draw and the modulo, so `random(0, 99)` with a draw of 1 still gives 1. The slight unevenness of the modulo there stays too, because changing it would alter results for narrow ranges. The sprite loop count and the animation start frame are probably such ranges. I also do not promise that every value of the very widest ranges can occur: the seed passed to `fill` has only 32 bits, and that limits the possible outcomes. What improves is the spread.

A test should call `random(0, 99999)` many times and require every result to be in bounds and some to exceed 32767. The same check with the bounds swapped, and one over the full signed range that expects both negative and positive results, would cover the other wide cases. The boundary deserves attention as well: 32768 values still use one draw, and 32769 values take the wide path. The existing seeded comparison of `next()` should stay as it is, to guard the shared word composition.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t crtIncrement = 2531011;
 constexpr int crtShift = 16;
 constexpr std::uint32_t crtMask = 0x7FFF;
+// How many different values one draw can take; a wider range needs more than one draw.
+constexpr std::uint32_t crtValueCount = crtMask + 1;
 
 constexpr int independentWords = 32;
 constexpr int independentStride = 7;
@@ -28,6 +30,29 @@
 
 // Mixed into the tick so that reseeds within one millisecond still draw different values.
 constexpr std::uint32_t reseedSpread = 0x9E3779B9u;
+
+// A 32-bit word from three draws of the 15-bit source: the first two give the upper
+// 30 bits, the third the two lowest. The order of the draws fixes the R250 words.
+std::uint32_t drawWord() {
+    std::uint32_t a = static_cast<std::uint32_t>(NYM_Random::crtRand());
+    std::uint32_t b = static_cast<std::uint32_t>(NYM_Random::crtRand());
+    std::uint32_t c = static_cast<std::uint32_t>(NYM_Random::crtRand());
+    return (c & lowBitsMask) | ((a | (b << highPartShift)) << lowBitsShift);
+}
+
+// An offset in [0, span); a span of zero stands for all 2^32 values.
+std::uint32_t drawOffset(std::uint32_t span) {
+    if (span == 0)
+        return drawWord();
+    if (span <= crtValueCount)
+        return static_cast<std::uint32_t>(NYM_Random::crtRand()) % span;
+    // 2^32 mod span: without that many words the rest divide evenly among the offsets.
+    std::uint32_t excess = (0u - span) % span;
+    std::uint32_t word = drawWord();
+    while (word < excess)
+        word = drawWord();
+    return word % span;
+}
 } // namespace
 
 // The program-wide instance: fills the state once at start-up.
@@ -55,10 +80,7 @@
 void NYM_Random::fill(std::uint32_t seed) {
     crtSrand(seed);
     for (int k = wordCount - 1; k >= 0; --k) {
-        std::uint32_t a = static_cast<std::uint32_t>(crtRand());
-        std::uint32_t b = static_cast<std::uint32_t>(crtRand());
-        std::uint32_t c = static_cast<std::uint32_t>(crtRand());
-        words[k] = (c & lowBitsMask) | ((a | (b << highPartShift)) << lowBitsShift);
+        words[k] = drawWord();
     }
     // Force 32 words to be linearly independent: word 7k+3 gets its k highest bits
     // cleared and bit 31-k set.
@@ -90,10 +112,9 @@
     fill(tick ^ (reseedCount++ * reseedSpread));
     if (lo == hi)
         return lo;
-    std::uint32_t c = static_cast<std::uint32_t>(crtRand());
     bool ascending = static_cast<std::int32_t>(lo) < static_cast<std::int32_t>(hi);
     std::uint32_t base = ascending ? lo : hi;
     // Zero when the range covers all 2^32 values: then any offset is in range.
     std::uint32_t span = (ascending ? hi - lo : lo - hi) + 1;
-    return base + (span ? c % span : c);
+    return base + drawOffset(span);
 }
